Choosing a named pipe, socket or device as the alarm sound gets no reason that says what it is, and checking a pipe can wait indefinitely for a writer. Such a choice should be refused at once with a reason naming its kind, as happens for folders.

After a successful `stat`, `soundFileProblem` singles out one file type, the folder. Anything else goes on to the remembered checks and then to the decoding, as if it were an ordinary file. For a named pipe that is a real trap: a blocking open for reading waits until some program opens the other end, and libsndfile probably opens the path that way. `AlarmSoundSdl.cpp` uses this check both with `whole` false and with `whole` true, so either use could stall. Sockets and devices probably end in a decoder or system message that does not tell the user what was actually picked.

`st.st_mode` already holds the answer, so I test `S_ISREG` directly after the folder test and return before any lock is taken or any library function is called. Opening the path without blocking would be an alternative, but libsndfile is given a path, and a pipe is a poor alarm sound anyway: its data can be read only once, whereas an alarm has to sound again. The wording follows the folder message, and a small helper picks it from the mode. Folders keep their own message because their test still comes first.

Take a pipe made with `mkfifo`. `S_ISDIR` is false for it, so today the function carries on towards opening it; with the new test it returns "it is a pipe, not a file". For `/dev/null`, the function today also passes the folder test and probably ends with "it is not audio (...)"; it will return "it is a device, not a file". The helper needs no separate test for devices, since character and block devices are what remains once regular files, folders, pipes and sockets are ruled out.

Symbolic links need no case of their own, because `stat` follows them: a link to a regular file still passes, and a link to a pipe is refused as a pipe. A test should create a pipe without a writer and expect the pipe reason promptly for both values of `whole`. It should also cover `/dev/null`, a bound socket, and a link to a good sound file.

@@ -67,6 +67,21 @@
     return wxString::Format(_("it is not audio (%s)"), wxString::FromUTF8(api.strerror(nullptr))).utf8_string();
 }
 
+// For what is neither a regular file nor a folder. Such a path must not be opened: opening a named
+// pipe waits until another program writes to it.
+std::string notRegularFile(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        // TRANSLATORS: why a sound file cannot be used; a named pipe was chosen.
+        return _("it is a pipe, not a file").utf8_string();
+    if (S_ISSOCK(mode))
+        // TRANSLATORS: why a sound file cannot be used; a Unix socket was chosen.
+        return _("it is a socket, not a file").utf8_string();
+    // Character and block devices are all that is left, because stat follows symbolic links.
+    // TRANSLATORS: why a sound file cannot be used; a device such as /dev/null was chosen.
+    return _("it is a device, not a file").utf8_string();
+}
+
 std::string tooShort()
 {
     // TRANSLATORS: why a sound file cannot be used.
@@ -102,6 +117,8 @@
         return errno == ENOENT || errno == ENOTDIR ? _("it is missing").utf8_string() : cannotRead(errno);
     if (S_ISDIR(st.st_mode))
         return _("it is a folder, not a file").utf8_string();
+    if (!S_ISREG(st.st_mode))
+        return notRegularFile(st.st_mode);
     {
         // The lock ends with this block, so a long decode does not hold up other checks; two
         // threads may then decode the same file, and the later one's entry stays.
